The all-bounds test (TestType 4) prints one bound after another for eleven settings, five files and four stages, and nothing more. To learn which setting is worth its time, a reader must compare the bounds by hand, and the measured executions per second do not appear in that listing. Please close the test with a summary per stage: for each setting, how often it gave the largest bound, how far it stays below the largest on average, its slowest rate, and whether another setting beats it. Files that are skipped should say why. The existing lines stay as they are.

For each file, AllBoundsTest builds one schedule, walks through four stages, and at each stage runs every entry of kSettings through Run. After each call it prints the setting and lowerBound in the form " LB%dM%d: %d.". With eleven settings, four stages and five files, that can give 220 short entries on the console, and the method ends right after the last one.

The listing leaves out half of the measurement. Each entry of kSettings carries a repetition count, so the test spends its time on repeated evaluations, and the engine keeps executionsPerSecond, where a negative value means that none was measured. The loop never reads that field after Run, and the next setting overwrites it. The reader therefore sees how tight a bound is but not what it costs, although the choice between settings depends on both.

Skipped files are the other gap in what the reader learns. When fopen answers null, or when the load fails or leaves no activities, the loop just continues. The console then shows the file's name, a colon and nothing else. Any figure taken over the files would be misleading if the reader could not tell how many files stand behind it and which ones dropped out.

I want the aggregation to compare like with like. Bounds of different files cannot be summed sensibly, because a large instance would swamp a small one. Bounds of different stages rest on different partial schedules. So the unit of comparison is one file at one stage: I collect the eleven bounds and rates in a TStageResult, find the largest bound among them, and only then add the outcome to a TTally for that stage and setting.

For tightness I keep two figures. One is the number of files where the setting reaches the largest bound, with ties counting for every setting that reaches it. The other is the gap in percent below the largest bound, averaged over the files. The count alone would treat a setting that always misses by one unit like one that misses by half, and the average alone would hide how often a setting is actually the tightest.

For speed I take the slowest rate over the files rather than a mean. An arithmetic mean of executions per second is dominated by the file that evaluates fastest, which says little about the cost on a hard instance. A harmonic mean would be fairer, but the rate is an integer and may probably be 0 for a very slow bound, which would need a special case. The minimum has neither problem and answers the practical question of how bad it gets.

With a tightness figure and a speed figure per setting, the table can also point out the settings worth considering. Dominated says whether some other setting at the same stage has a gap sum no larger and a slowest rate no smaller, with at least one of the two strictly better. Rows for which this is false get a star. Comparing gap sums instead of averages is sound, because every setting of a stage is measured on the same number of files. A setting compared with itself is never strictly better, so the loop needs no exception for it.

Take one setting at one stage over two files. On the first file it gives 40 while the largest bound is 50, at 3000 executions per second. On the second it gives 100, which is also the largest, at 800. Today the console shows a 40 and a 100 in two distant blocks, and neither rate. With the summary, the row for that setting shows 1 under largest, a gap of 10.00, since 20 percent and 0 percent average to 10, and 800 as its slowest rate.

Suppose a second setting at the same stage gives 50 and 100 at rates of 900 and 850. Its gap is 0.00 and its slowest rate is 850, so it is both tighter and faster than the first, and the first row loses its star. If the slowest rate of the second setting were 500 instead, neither would dominate the other and neither would cost the other its star. That is the right answer, because the choice then depends on how much time the caller has.

A few edge cases matter. If the largest bound of a stage is zero or negative, a percentage has no meaning, so no gap is added, while the count of largest bounds still works. If no file can be measured, the average would divide zero by zero, so PrintSummary stops after stating that 0 files were measured. The first file at a stage sets the slowest rate directly, because the initial 0 of the tally would otherwise win every minimum.

The results have to be read right after Run returns and before the next setting resets the fields. The loop over kSettings therefore needs an index, so that the values land in the slot of their setting. I derive the number of settings from the array itself and size the tallies with it, so a twelfth entry would only need the array to grow. The stage count gets a name as well, because the stage loop and the table must agree on it.

All of this can live in the unnamed namespace as plain structs and functions. The tallies belong to one run of the test, so a local array in AllBoundsTest is the right place for them. Fields on CRCPSP would outlive the run and would need resetting. EvaluateBound, which the bench tests call with explicit windows, keeps its signature and its behaviour, and the lines printed per setting keep their text.

For skipped files I add a short reason after the name: the file cannot be opened, cannot be read, or holds no activities. LoadError offers a fuller reason, but it names the file as set by SetSourceName, and the loop sets no such name. The text could then carry a name left from an earlier load, or just "input". Setting the name here would change state that a host may rely on, so I prefer the plain wording.

A test should point benchFiles at a small instance and some missing names, capture the output, and check that the missing files carry their reason and that the summary counts one measured file. With one file, a setting counted once under largest must show a gap of 0.00, and each stage must have at least one star, since the fastest of the tightest settings cannot be dominated. The rates themselves depend on the machine and should not be pinned. The repetition counts and the clock make such a test slow, so it probably belongs apart from the quick ones.

@@ -1,7 +1,9 @@
 // Run, the engine's bench for lower bounds: TestType 0 evaluates one
 // bound again and again on a prepared partial schedule to measure its
 // speed; TestType 4 runs eleven bound settings over five benchmark files
-// of the working folder, at four stages of a schedule.
+// of the working folder, at four stages of a schedule, and closes with a
+// summary that compares the settings stage by stage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,74 @@
 };
 const TSetting kSettings[11] = {{8, 25000, 0}, {8, 25000, 1}, {8, 20000, 2}, {8, 2000, 3},  {8, 1000, 4},    {8, 1000, 5},
                                 {8, 1000, 6},  {8, 500, 8},   {8, 200, 9},   {14, 1000, 9}, {9, 1000000, 0}};
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
+// The all-bounds test measures each schedule at its start and after each of three quarters of the
+// activities.
+constexpr int kStageCount = 4;
+
+// The measurements of every setting on one file at one stage.
+struct TStageResult {
+  int bounds[kSettingCount] = {};
+  int rates[kSettingCount] = {};  // executions per second
+};
+
+// What one setting gave at one stage, over the files measured so far.
+struct TTally {
+  int files = 0;
+  int largest = 0;      // files where no other setting gave a larger bound
+  double gapSum = 0;    // percent below the largest bound, summed over the files
+  int slowestRate = 0;  // least executions per second on any file
+};
+
+// Adds the results of one file at one stage to the tallies of that stage. Bounds of different
+// files or stages are not comparable, so each is set against the largest of its own stage.
+void AddStage(const TStageResult& result, TTally (&tallies)[kSettingCount]) {
+  const int top = *std::max_element(result.bounds, result.bounds + kSettingCount);
+  for (int k = 0; k < kSettingCount; k++) {
+    TTally& tally = tallies[k];
+    const int bound = result.bounds[k], rate = result.rates[k];
+    if (bound == top) tally.largest++;
+    // A percentage of a bound of zero has no meaning; such a stage adds no gap.
+    if (top > 0) tally.gapSum += 100.0 * (static_cast<double>(top) - bound) / top;
+    tally.slowestRate = tally.files == 0 ? rate : std::min(tally.slowestRate, rate);
+    tally.files++;
+  }
+}
+
+// Whether another setting of the stage is at least as tight and as fast as setting k, and better
+// in one of the two. All tallies of a stage cover the same files, so the gap sums compare as the
+// averages would.
+bool Dominated(const TTally (&tallies)[kSettingCount], int k) {
+  const TTally& own = tallies[k];
+  for (const TTally& other : tallies) {
+    const bool asGood = other.gapSum <= own.gapSum && other.slowestRate >= own.slowestRate;
+    const bool better = other.gapSum < own.gapSum || other.slowestRate > own.slowestRate;
+    if (asGood && better) return true;
+  }
+  return false;
+}
+
+// The end of the all-bounds test: one table per stage with one row per setting.
+void PrintSummary(const TTally (&tallies)[kStageCount][kSettingCount]) {
+  // A measured file runs every setting at every stage, so any tally knows the number of files.
+  const int files = tallies[0][0].files;
+  std::printf("\n\n-------------------------------------\nSummary, files measured: %d\n", files);
+  if (files > 0) {
+    for (int q = 0; q < kStageCount; q++) {
+      std::printf("\nQuarters of the activities tried: %d\n", q);
+      std::printf("  %-8s %8s %8s %14s\n", "setting", "largest", "gap %", "slowest / s");
+      for (int k = 0; k < kSettingCount; k++) {
+        const TTally& tally = tallies[q][k];
+        char name[32];
+        std::snprintf(name, sizeof(name), "LB%dM%d", kSettings[k].bound, kSettings[k].type);
+        std::printf("%c %-8s %8d %8.2f %14d\n", Dominated(tallies[q], k) ? ' ' : '*', name, tally.largest,
+                    tally.gapSum / files, tally.slowestRate);
+      }
+    }
+    std::printf("\n* no other setting is as tight and as fast, and better in one of the two\n");
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 int CRCPSP::Run() {
@@ -140,24 +210,33 @@
 void CRCPSP::AllBoundsTest() {
   // Makes the nested Run calls below go to BoundTest instead of back into this method.
   SetParameter(2, 0);
+  TTally tallies[kStageCount][kSettingCount];
   for (const std::string& file : benchFiles) {
     std::printf("\n-------------------------------------\n%s:", BaseName(file));
     std::fflush(stdout);
     FILE* in = std::fopen(file.c_str(), "r");
-    if (in == nullptr) continue;
+    if (in == nullptr) {
+      std::printf(" cannot be opened, skipped.");
+      continue;
+    }
     const bool loaded = Load(in);
     std::fclose(in);
     const int n = Activities();
-    if (!loaded || n < 1) continue;
+    if (!loaded || n < 1) {
+      std::printf(" %s, skipped.", loaded ? "holds no activities" : "cannot be read");
+      continue;
+    }
     CSchedule schedule(this, false);
     schedule.Place(0, 0, true, -1, -1);
     // Each stage adds a quarter of the indices to the same schedule. With n = 30, n / 4 is 7, so
     // the stages reach indices 6, 13 and 20, and the rest stay unplaced.
-    for (int q = 0; q <= 3; q++) {
+    for (int q = 0; q < kStageCount; q++) {
       if (q >= 1)
         for (int a = (q - 1) * (n / 4); a <= q * (n / 4) - 1; a++) schedule.PlaceEarliest(a, true);
       std::printf("\n\nScheduled activities: %d\n", schedule.placedCount);
-      for (const TSetting& setting : kSettings) {
+      TStageResult result;
+      for (int k = 0; k < kSettingCount; k++) {
+        const TSetting& setting = kSettings[k];
         SetParameter(4, setting.bound);
         SetParameter(3, setting.repetitions);
         SetParameter(5, setting.type);
@@ -169,9 +248,14 @@
         runStarts = schedule.starts;
         lowerBound = schedule.windowEarliest.Get(n + 1);
         Run();
+        // Read at once: the next setting resets both fields.
+        result.bounds[k] = lowerBound;
+        result.rates[k] = executionsPerSecond;
         std::printf(" LB%dM%d: %d.", setting.bound, setting.type, lowerBound);
         std::fflush(stdout);
       }
-    }
-  }
-}
+      AddStage(result, tallies[q]);
+    }
+  }
+  PrintSummary(tallies);
+}
